The tests of the FPGA configuration set leave parts of the erase and commit orders unchecked. The commit's opening bytes and check byte are not compared, and repeated erases are only counted. A set of one configuration is not written in any test, nor is an erase that succeeds on its last permitted try.

Compare these frames in full wherever the tests inspect the commit's sector map or count erases. Cover a one-configuration write, an erase answered on the fifth try, and the commit's sector choice around bank boundaries. A wrong order could erase or program the wrong flash. The program itself stays unchanged.

The erase and commit orders decide which memory the instrument clears and which flash sectors it programs, so I want the tests to compare them byte for byte. At present they do that for some frames only. The first erase of a successful write is compared whole, but the commit is cut down to its middle, and erases that are repeated are reduced to a count.

The commit check in the three-configuration test builds a slice from `commands[1].begin() + 2` to `commands[1].end() - 1` and compares it with `Flags(48, 52)`. The comment above it says openly that the first two bytes and the trailing byte are left unchecked. The two-configuration test uses the same slice with `Flags(48, 50)`.

`modules/fpga_staging.h` documents the complete frame: 09 41, then 64 sector flags, then the XOR of all but the first byte. For sectors 48 to 52 there are five flags set to 1, whose XOR is 1, so the last byte is 0x41 ^ 0x01 = 0x40. If the second byte were wrong, the present comparison would still pass, because it sees the 64 flags and nothing else. A comparison with the whole expected frame fails on that byte.

I therefore add a `CommitFrame` helper next to `Flags`. It starts with 0x09 and 0x41, appends the map that `Flags` returns, and ends with `XorOf` over everything after the opcode. The tempting alternative is to take the expected bytes from the program's own `FpgaCommitFrame`, but then a fault in that function would appear on both sides of the comparison and hide itself. Writing the layout out in the test keeps the expectation independent, and `Flags` remains the one place that builds the map.

The erase needs the same treatment in the retry tests. Both of them call `EraseFpgaStaging` with `kThreeFpgaSetLength` and then expect `Commands(0x07).size()` to be 2. That proves a second order was sent, but not that it named the same banks. A second try ending at bank 0xDE instead of 0xE0 would satisfy the count and leave part of the staging area unerased.

An `EraseFrame` helper takes the last bank and returns the five bytes. For 0xE0 the check byte is 0x03 ^ 0xDB ^ 0xE0 = 0x38. The retry tests can then compare `Commands(0x07)` with a vector of two such frames, which still fixes the count at 2 and also fixes the content of each order. The refusal counts beside these checks stay as they are, since they tell a late answer from a wrong one. The test with five failed erases gets the same comparison with five frames.

The two successful writes whose commit is checked here use three and two configurations. The dialog's header allows a count from 0 to `kMaxConfigurations`, although the update sequence itself sets 2 or 3. One configuration is therefore a legitimate state of the dialog, and it is also the smallest set that has anything to send. I want it covered from staging through to the closing command.

Its sizes follow from the layout. The first bitstream starts at offset 258 and is 92111 bytes long, so the image ends at 92369. In blocks of 250 bytes that makes 369 full blocks covering 92250 bytes and a last block of 119, hence 370 blocks. The image reaches into its second 64 KiB bank, so the commit must flag sectors 48 and 49. The erase must end at bank 0xDD, by the same relation that gives 0xDE for two configurations and 0xE0 for three.

This case also gives the commit's check byte a different value. Five flags and three flags both have an XOR of 1, so the sets of three and two configurations both end their commit in 0x40. Two flags cancel out, so the one-configuration commit ends in 0x41. A check byte that was wrongly fixed at 0x40 would get past the two larger sets and fail here.

The expected image needs some care. `ExpectedFpgaSet` chooses its length for either three configurations or two, so calling it with 1 would return an image with the two-configuration length. Changing that shared header is outside this work. Instead, I derive the image from `ExpectedFpgaSet(2)`: shorten it to 92369 bytes, set the count byte to 1, and restore 0xFF over bytes 18 to 33, where the second directory entry stood. The first entry and the first bitstream are the same in both sets, and the test also checks that the byte just past the image is still 0xFF.

Complete writes only exercise the sector map at the lengths that the embedded bitstreams happen to produce, and none of those lies on a bank boundary. The documented rule is 48 to 48 + (imageLength >> 16). With it, 0xFFFF bytes flag only sector 48, while 0x10000 bytes already flag 49 as well. A table test that calls `FpgaCommitFrame` directly can pin both sides of several boundaries without a transfer. I leave the erase out of that table, because its header comment does not state what happens at an exact multiple of a bank, and I do not want to fix a guess as a requirement.

The retry limit is pinned from one side only by the test shown with code 17: five silent tries end the write. A loop that gave up one try early would be caught by the number of frames there, but nothing in that test says that an answer to the fifth order is still honoured. Code that sent five orders and then failed without regard to the last answer would pass it.

The new case scripts four unanswered erases. The scripted module answers 'p' after 10 ms once its list is used up, so the fifth order succeeds. The test expects `Write()` to return true, the result code to stay 0, five identical orders ending at bank 0xDD, and the one-configuration image to be staged. I make no claim about beeps during the silent tries, because the header does not say whether a failed try makes a sound. Using the one-configuration set keeps this write short.

Every new expectation rests on documented behaviour or on values that existing checks already establish, so the program should need no change. Where I replace a comparison, the new one implies the old: an equal whole frame has an equal sector map, and an equal vector of frames has an equal size. The remaining thing to confirm is that the one-configuration write goes through the same path as the larger ones, which is probably so given the range the header documents for `count`.

@@ -24,6 +24,36 @@
     for (int k = first; k <= last; ++k)
         flags[k] = 1;
     return flags;
+}
+
+// The whole commit frame: 09 41, the sector map, and the XOR of everything after the opcode.
+// Written out here, so that a fault in the program's own builder cannot hide itself.
+Bytes CommitFrame(int first, int last) {
+    Bytes frame{0x09, 0x41};
+    const Bytes flags = Flags(first, last);
+    frame.insert(frame.end(), flags.begin(), flags.end());
+    frame.push_back(XorOf(Bytes(frame.begin() + 1, frame.end())));
+    return frame;
+}
+
+// The whole staging erase frame, from the first staging bank to lastBank.
+Bytes EraseFrame(std::uint8_t lastBank) {
+    return {0x07, 0x03, 0xDB, lastBank, static_cast<std::uint8_t>(0x03 ^ 0xDB ^ lastBank)};
+}
+
+// The first bitstream starts at offset 258 and is 92111 bytes long.
+constexpr std::size_t kOneFpgaSetLength = 92369;
+
+// ExpectedFpgaSet lays out two or three configurations. The set of one is the start of the set
+// of two, with its own count and without the second directory entry.
+Bytes ExpectedOneFpgaSet() {
+    Bytes image = ExpectedFpgaSet(2);
+    image.resize(kOneFpgaSetLength);
+    image[0] = 1;
+    // The second entry follows the 2-byte count and the first 16-byte entry.
+    for (std::size_t k = 18; k < 34; ++k)
+        image[k] = 0xFF;
+    return image;
 }
 
 struct FpgaRig : ModuleRig {
@@ -85,9 +115,7 @@
     // The erase frame is 0x07, 0x03, the first and last bank, and then the XOR of the three bytes
     // after the opcode.
     EXPECT_EQ(commands[0], (Bytes{0x07, 0x03, 0xDB, 0xE0, 0x03 ^ 0xDB ^ 0xE0}));
-    // Only the sector map is compared, so the commit frame's first two bytes and its trailing byte
-    // are left unchecked.
-    EXPECT_EQ(Bytes(commands[1].begin() + 2, commands[1].end() - 1), Flags(48, 52));
+    EXPECT_EQ(commands[1], CommitFrame(48, 52));
     EXPECT_EQ(commands[2], (Bytes{0x0F, 0xF0}));
 
     EXPECT_EQ(rig.Barra_progreso.maximum, static_cast<int>(kThreeFpgaSetLength));
@@ -110,7 +138,32 @@
     const auto& commands = rig.instrument.modules.commands;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], (Bytes{0x07, 0x03, 0xDB, 0xDE, 0x03 ^ 0xDB ^ 0xDE}));
-    EXPECT_EQ(Bytes(commands[1].begin() + 2, commands[1].end() - 1), Flags(48, 50));
+    EXPECT_EQ(commands[1], CommitFrame(48, 50));
+}
+
+// The smallest set there is. Its two flagged sectors cancel out in the commit's check byte, which
+// the odd numbers of sectors of the larger sets do not.
+TEST(FpgaSetTest, OneConfigurationEndsAtBank0xDDAndCommitsSectors48And49) {
+    FpgaRig rig(1);
+    ASSERT_TRUE(rig.Write());
+
+    EXPECT_EQ(rig.resultCode, 0);
+    EXPECT_EQ(rig.instrument.modules.badFrames, 0);
+    EXPECT_EQ(rig.Staged(kOneFpgaSetLength), ExpectedOneFpgaSet());
+    EXPECT_EQ(rig.instrument.modules.Memory(kStaging + kOneFpgaSetLength, 1)[0], 0xFF);
+    EXPECT_EQ(rig.Barra_progreso.maximum, static_cast<int>(kOneFpgaSetLength));
+
+    // 369 full blocks of 250 bytes cover 92250 bytes, and the last block carries the remaining
+    // 119.
+    const auto& blocks = rig.instrument.modules.blocks;
+    ASSERT_EQ(blocks.size(), 370u);
+    EXPECT_EQ(blocks.back().length, 119u);
+
+    const auto& commands = rig.instrument.modules.commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], EraseFrame(0xDD));
+    EXPECT_EQ(commands[1], CommitFrame(48, 49));
+    EXPECT_EQ(commands[2], (Bytes{0x0F, 0xF0}));
 }
 
 // Staging runs as usual, but neither the commit (0x09) nor the closing command (0x0F) is sent.
@@ -140,7 +193,7 @@
     // resent, and the second try succeeds.
     EXPECT_TRUE(EraseFpgaStaging(rig.session.link, kThreeFpgaSetLength, status));
 
-    EXPECT_EQ(rig.instrument.modules.Commands(0x07).size(), 2u);
+    EXPECT_EQ(rig.instrument.modules.Commands(0x07), std::vector<Bytes>(2, EraseFrame(0xE0)));
     EXPECT_EQ(rig.instrument.modules.refusalBytes, 0);
 }
 
@@ -152,8 +205,25 @@
     Label status;
     EXPECT_TRUE(EraseFpgaStaging(rig.session.link, kThreeFpgaSetLength, status));
 
-    EXPECT_EQ(rig.instrument.modules.Commands(0x07).size(), 2u);
+    EXPECT_EQ(rig.instrument.modules.Commands(0x07), std::vector<Bytes>(2, EraseFrame(0xE0)));
     EXPECT_EQ(rig.instrument.modules.refusalBytes, 1);
+}
+
+// The last sector is 48 + (length >> 16), so a length of exactly one bank already flags the
+// second sector.
+TEST(FpgaStagingTest, TheCommitFrameTakesInOneMoreSectorAtEachBankBoundary) {
+    struct Case {
+        std::size_t imageLength;
+        int lastSector;
+    };
+    const Case cases[] = {
+        {0xFFFF, 48}, {0x10000, 49}, {0x1FFFF, 49}, {0x20000, 50}, {0x3FFFF, 51}, {0x40000, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageLength);
+        const auto frame = FpgaCommitFrame(c.imageLength);
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), CommitFrame(48, c.lastSector));
+    }
 }
 
 // Five unanswered erases use up every try. The result is code 17, no block is sent, and the five
@@ -164,9 +234,21 @@
     EXPECT_FALSE(rig.Write());
 
     EXPECT_EQ(rig.resultCode, 17);
-    EXPECT_EQ(rig.instrument.modules.Commands(0x07).size(), 5u);
+    EXPECT_EQ(rig.instrument.modules.Commands(0x07), std::vector<Bytes>(5, EraseFrame(0xE0)));
     EXPECT_EQ(rig.instrument.modules.blockFrames, 0u);
     EXPECT_EQ(rig.instrument.modules.commands.size(), 5u);
+}
+
+// The other side of the limit: the fifth try is the last one, and its answer still counts.
+TEST(FpgaSetTest, AnEraseAnsweredOnTheFifthTryLetsTheWriteGoOn) {
+    FpgaRig rig(1);
+    // Four erases stay unanswered. The list is then used up, so the fifth gets the usual 'p'.
+    rig.instrument.modules.eraseAnswers.assign(4, std::nullopt);
+    ASSERT_TRUE(rig.Write());
+
+    EXPECT_EQ(rig.resultCode, 0);
+    EXPECT_EQ(rig.instrument.modules.Commands(0x07), std::vector<Bytes>(5, EraseFrame(0xDD)));
+    EXPECT_EQ(rig.Staged(kOneFpgaSetLength), ExpectedOneFpgaSet());
 }
 
 TEST(FpgaSetTest, ARefusedBlockRecordsCode18AndEndsTheWrite) {
